The callback given to `FolderLister::list` or `make` should always hear the outcome of its own run. Today the "Invalid URL" answer to a refused folder URL still arrives after that run is stopped or replaced, and it then ends the newer run. When a listing ends normally, a last line still waiting to be parsed vanishes without being read or counted as unreadable. A failed `make` without a message from the stream says "Listing failed"; it should say the folder could not be created. Stopping should also release the entries gathered so far.

The weakest spot is the refusal of a bad URL in `open`. When `UrlText::urlWithString` gives no URL, the present code schedules a zero-delay `QTimer::singleShot` whose lambda calls `finish(QStringLiteral("Invalid URL"))`. Deferring the answer is right, because the caller may not be ready for it inside its own call. The trouble is that the lambda is tied only to the lister, not to the run that was refused. Nothing withdraws it afterwards.

Take two calls made before control returns to the event loop: `list("ftp://host/a b/", A)` and then `list("ftp://host/pub/", B)`. The space makes the strict parser refuse the first URL, so the timer is scheduled with `A` in `done`. The second call replaces `done` with `B` and opens a stream. When the timer fires, `finish` stops that healthy stream, takes `B` out of `done` and tells it "Invalid URL". The good folder is never listed, and the error describes a URL that `B` never asked about.

`stop` has the same hole. It stops the stream and clears `done`, so a late refusal finds no callback and does nothing, as long as no other run has begun. If `list` is called again right after `stop`, the old refusal hits the new run exactly as above. The refusal therefore has to belong to one run, and dropping that run has to take the refusal with it.

A run counter compared inside the lambda would be the usual answer, but it needs a new member, and the class declaration stays as it is. Giving the lambda its own copy of the callback is also wrong: it would no longer hit the new run, but it would call a callback that was supposed to be dropped uncalled. A `QTimer` that is a child of the lister fits better. `QObject` already keeps the children, so the waiting timer can be found and deleted without any new state in the class.

The lambda needs one precaution. It ends in the user's callback, which may well call `list` or `stop` again, and both now delete any waiting refusal. Deleting a timer while its own `timeout` signal is being delivered is unsafe. The lambda therefore takes the timer out of the lister's children and hands it to `deleteLater` before it calls `finish`. Whatever the callback then starts or stops, the search for child timers can only find a refusal that belongs to a newer run.

The search covers direct children of type `QTimer` and takes no name. That relies on the refusal being the only timer the lister has as a child, which I state in a comment next to the helper so that anyone adding a second timer sees it. Without a name, the type alone decides, which is enough for a class with this one use.

Once a run can be dropped completely, it makes sense to do that in one place. At present `open`, `stop` and `finish` each clear their own selection: `open` resets `pending`, `listedBytes` and `listing`, `finish` resets `pending` and `listing`, and `stop` resets none of those three. After a `stop` in the middle of a large folder, the lister thus keeps the gathered entries and unread bytes until the next run. I let `stop` clear everything and have the other two go through it.

In `finish` the order then matters. The entries and the callback have to be moved into locals before `stop` runs, or `stop` would wipe them. After that, `done` is already null when the callback is called, so a callback that starts a new listing keeps the callback it passes in, and a later `finish` has nothing to call. The present code gives the same guarantee with its own explicit reset of `done`. The `error` argument is not touched by `stop`, since the callers pass a fresh string rather than a reference into the run's state.

The second way a result can mislead is at the end of a listing. When `read` answers 0, the present branch goes straight to `finish({})`, and `finish` clears `pending`. Any bytes that `parse` left there disappear: they produce no entry and do not raise `unreadableLines`. An operation that walks a folder tree would treat such a listing as complete although a file is missing from it.

There are two ways to get such a tail. One is a last line without a line end. The other follows from the parser's contract: for a VMS name listed without its date, `CFFTPCreateParsedResourceListing` answers 0 until the line after it has arrived, because that line may hold the name's columns. If the name is the last line, no such line ever comes. So even a properly terminated last line can be lost.

Appending `"\r\n\r\n"` to a non-empty `pending` and calling `parse` once more covers both. The first line end completes an unterminated line, and the second supplies the following line that a VMS name waits for. If the line was already terminated, both are simply blank lines, which name no entry. Take a tail of `-rw-r--r-- 1 u g 5 Jan 1 2020 a.txt` with no line end: the present code reports success without `a.txt`, while the new code should give an entry for it. If bytes are still left after that, I count them as one unreadable line, so the caller has a sign that something was skipped.

I considered counting an unterminated line as unreadable without trying to parse it, since it might be cut short. But `read` answers 0 only at the regular end of the data and a negative value on failure, and the negative case already goes to `finish(failure())`. A line that simply lacks its line end is therefore more likely complete than cut. The closing parse runs in the branch for 0 and is not followed by a size check, so it can add a last entry beyond the entry limit. That is harmless, because the tail is already in memory and nothing more follows it.

The third misleading result is the fallback text in `failure`. An empty stream message becomes "Listing failed" for both directions, although `make` uses a write stream and lists nothing. The direction can be read from the stream, as `streamHandleEvent` already does for the end event, so a write stream gets "Creating the folder failed" instead. Any message from the stream still goes through unchanged, and a read stream keeps its present text. `failure` runs before `finish` stops the stream, since it is evaluated as the argument, so the direction is still available.

Tests should pin down the refusal first: a refused `list` followed at once by a valid one calls only the second callback, with that folder's entries, and a refused `list` followed by `stop` calls nothing. A refused run left alone must still hear "Invalid URL" once, and only after the call has returned. A callback that starts another run from inside the refusal should get that run's result. For the tail, a listing whose last line has no line end should yield that entry, and one ending in a VMS name without its date should yield the entry or count the line. A listing whose lines were all consumed should give the same result as before, because an empty `pending` skips the closing parse.

@@ -1,9 +1,10 @@
 /*
  * Lists or makes one remote folder through a single stream at a time. open resets all per-run
  * state and then starts the stream; stream events arrive in streamHandleEvent, where read bytes
- * gather in pending and parse turns the complete lines into entries. finish reports the result to
- * the done callback at most once and clears everything, so a call to list or make while a run is
- * going drops the old callback uncalled.
+ * gather in pending and parse turns the complete lines into entries. stop drops a run whole: its
+ * stream, the refusal of its URL that may still wait, its bytes and entries, and its callback.
+ * open goes through stop, so a call to list or make while a run is going drops the old callback
+ * uncalled. finish goes through it too and reports the result to the done callback at most once.
  */
 #include "FolderLister.h"
 
@@ -14,6 +15,17 @@
 #include "platform/Assert.h"
 #include "platform/UrlText.h"
 #include "platform/ftp/ListingParser.h"
+
+namespace {
+
+// Deletes the timer that waits to refuse a run's URL, if there is one: left alone, it would end
+// whatever run is going when it fires. A lister has no other timer among its children.
+void withdrawRefusal(const QObject& lister)
+{
+    qDeleteAll(lister.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 void FolderLister::list(const QString& folderURL, Done whenDone)
 {
@@ -28,17 +40,24 @@
 
 void FolderLister::open(FtpStream::Direction direction, const QString& folderURL, Done whenDone)
 {
-    // The old stream is stopped and the state reset before the new callback is stored, so no part
-    // of a dropped listing reaches the next result.
-    networkStream.stop();
-    pending.clear();
-    listedBytes = 0;
-    listing = {};
+    // The old run is dropped whole before the new callback is stored, so no part of it reaches
+    // the next result.
+    stop();
     done = std::move(whenDone);
     const std::optional<QUrl> url = UrlText::urlWithString(folderURL);
     if (!url) {
-        // Never from inside the caller's own call: it may not be ready for the answer yet.
-        QTimer::singleShot(0, this, [this] { finish(QStringLiteral("Invalid URL")); });
+        // Never from inside the caller's own call: it may not be ready for the answer yet. The
+        // timer is a child, so that stop can withdraw the answer together with the run.
+        auto* refusal = new QTimer(this);
+        refusal->setSingleShot(true);
+        connect(refusal, &QTimer::timeout, this, [this, refusal] {
+            // No child any more: the callback may start or stop a run, which must not delete
+            // the timer that is just calling it.
+            refusal->setParent(nullptr);
+            refusal->deleteLater();
+            finish(QStringLiteral("Invalid URL"));
+        });
+        refusal->start(0);
         return;
     }
     networkStream.open(direction, *url, MiscTool::streamProperties(), this);
@@ -46,7 +65,11 @@
 
 void FolderLister::stop()
 {
+    withdrawRefusal(*this);
     networkStream.stop();
+    pending.clear();
+    listedBytes = 0;
+    listing = {};
     done = nullptr;
 }
 
@@ -67,6 +90,15 @@
         if (count < 0) {
             finish(failure());
         } else if (count == 0) {
+            if (!pending.isEmpty()) {
+                // No more bytes come. The last line gets the end it may lack, and a blank line
+                // after it, for a name that waits for its columns on the next line. What cannot
+                // be read even so is counted, not lost without a word.
+                pending.append("\r\n\r\n");
+                parse();
+                if (!pending.isEmpty())
+                    ++listing.unreadableLines;
+            }
             finish({});
         } else {
             listedBytes += count;
@@ -98,7 +130,8 @@
         std::optional<ListingEntry> entry;
         // A result of 0 means no whole line is left. A negative result is a line that was consumed
         // but not understood: it is counted and skipped by its length. For example, results of 10,
-        // then -7, then 0 give an offset of 17, and the tail stays for the next chunk.
+        // then -7, then 0 give an offset of 17, and the tail stays for the next chunk or for the
+        // end of the listing.
         const int64_t consumed = CFFTPCreateParsedResourceListing(pending.constData() + offset,
                                                                   pending.size() - offset, &entry);
         if (consumed == 0)
@@ -116,20 +149,22 @@
 QString FolderLister::failure() const
 {
     const QString message = networkStream->streamError().message;
-    return message.isEmpty() ? QStringLiteral("Listing failed") : message;
+    if (!message.isEmpty())
+        return message;
+    // A write stream makes a folder, it lists nothing.
+    return networkStream->direction() == FtpStream::Direction::Write
+               ? QStringLiteral("Creating the folder failed")
+               : QStringLiteral("Listing failed");
 }
 
 void FolderLister::finish(const QString& error)
 {
-    networkStream.stop();
-    pending.clear();
+    // The result and done are moved out before stop clears the run, and the call comes last, so a
+    // callback that starts a new list keeps its own callback, and a later finish calls nothing.
     Listing result = std::move(listing);
-    listing = {};
     result.error = error;
-    // done is moved out and cleared before the call, so a callback that starts a new list keeps
-    // its own callback, and a later finish calls nothing.
     Done whenDone = std::move(done);
-    done = nullptr;
+    stop();
     if (whenDone)
         whenDone(std::move(result));
 }
